The long-running snapshot test is hard to read and easy to get wrong. Edits are spelled as a letter and two bare numbers, appends and deletes pass a meaningless 0, and an unknown letter silently deletes an entry. Each list also travels beside a separate array of what it should show, so current state, hand-off copy and stored snapshots are all tracked twice by hand. Make the edits read as what they are, and keep each list together with its expected contents. The edit sequence and every comparison must stay exactly the same.

The test applies the same edits to a TSnapshotList<int> and to a plain QVector<int>, then checks that both show the same entries. That idea is sound, because the plain array is a simple model whose behaviour nobody doubts. The awkward part is how the test expresses it. Edit takes both containers, a char and two ints, and the char selects the operation inside a switch.

The meaning of a and b depends on that char. For 'r' they are an index and a value, for 'm' they are two indexes, for 'a' only a matters and it is a value, and for 'd' only a matters and it is an index. Calls such as Edit(list, plain, 'd', at, 0) therefore carry a trailing 0 that does nothing, and a reader has to go back to the comment above Edit to find that out.

The switch also has a weak spot in its default branch. Deletion is not a case of its own: any char other than 'a', 'r' or 'm' removes the entry at a. If someone adds a step and mistypes the letter, the test still compiles, removes from both containers and probably still passes, while it exercises something other than what was meant. With a named member function per operation, a wrong name fails to compile.

The second source of duplication is the pairing itself. The test holds list with plain, handedOff with handedOffExpected, and snapshots with expected. Every hand-off needs two assignments, every stored snapshot needs two appends, and the final loop relies on two vectors having the same length and order. Nothing in the types says that these belong together, so a forgotten second line would compare a list with the contents of another moment.

Both problems have the same cause: the list and its model are one thing in the test's logic but two variables in the code. I therefore introduce a small struct, TMirroredList, with the public members list and plain, and with append, replace, move and remove, each of which applies the operation to both members. The running state becomes one variable, current, the hand-off becomes handedOff = current, and a snapshot becomes snapshots << current.

Copying the struct must mean what copying the two variables means today, since copies are the whole subject of this test. I declare no constructors or assignment operators, so the implicit ones copy member by member. TSnapshotList has its own copy constructor and copy assignment, which share the store and the places but leave the spare room alone, and the implicit members of the struct call exactly those. So handedOff = current still goes through the list's copy assignment, and storing a snapshot still goes through its copy constructor. It matters that handedOff stays declared outside the loop and is assigned again on each pass, because that is how it releases the previous places and lets the list reuse its room.

I considered replacing the char with an enum. That would cure the mistyped letter, but the dummy 0 and the double meaning of a and b would remain, and so would the parallel variables. I also considered calling both containers directly at each step, which would only spread the duplication from one function over the whole loop. A comparison helper is another option, but a QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper. I keep the QCOMPARE calls in the test body, where they report the right place and stop the test.

The first steps with rows at 3 show that the sequence is unchanged. The starting contents are {0, 1, 2}. At n = 0 both at and to are 0, so the move leaves the order alone, and because 0 % 97 is 0 a snapshot of {0, 1, 2} is stored. At n = 1 the size is 3 and at is 7 % 3 = 1, so the entry 1 is removed and 1001 is appended, which gives {0, 2, 1001}. Today this is Edit with 'd', 1, 0 followed by Edit with 'a', 1001, 0; afterwards it is current.remove(1) followed by current.append(1001).

At n = 2 the hand-off first takes {0, 2, 1001}, then at is 14 % 3 = 2 and the entry there becomes 1002. The running contents are now {0, 2, 1002}, while handedOff must still show {0, 2, 1001}. Under the present lines that expectation sits in handedOffExpected; under the new ones it sits in handedOff.plain, with the same values. The comparison has the same two sides as before.

Some details have to stay fixed for this to remain a pure refactor. The size is still read from the plain array, now as current.plain.size(), and before the step's edits, so at and to come out the same. Within each operation the list is still edited before the array. The hand-off is still taken before the edits and checked after them, and the snapshot is still taken after that check whenever n % 97 is 0. The final loop still visits each stored snapshot, but it takes both sides of the comparison from one element.

No new test case is needed, since the existing comparisons already pin down what matters: the handed-off copy after every step, the running list at the end, and each stored snapshot after all the edits are done. The new struct needs no further include, because it uses only the list and QVector, both already in use here. The comment above Edit describes the letter code, so it gives way to one that says what the pair is and what a copy of it means.

@@ -7,28 +7,34 @@
 
 using TList = TSnapshotList<int>;
 
-// One edit, spelled as a letter and two numbers: a(ppend) v, r(eplace) i v, m(ove)
-// from to, d(elete) i. The same edits are made on a plain array alongside.
-void Edit(TList &list, QVector<int> &plain, char what, int a, int b)
+// A list and a plain array that get the same edits. A copy of the pair is a snapshot
+// of the list together with what that snapshot must keep showing.
+struct TMirroredList
 {
-    switch (what) {
-    case 'a':
-        list.append(a);
-        plain.append(a);
-        break;
-    case 'r':
-        list.replace(a, b);
-        plain.replace(a, b);
-        break;
-    case 'm':
-        list.move(a, b);
-        plain.move(a, b);
-        break;
-    default:
-        list.remove(a);
-        plain.remove(a);
+    TList list;
+    QVector<int> plain;
+
+    void append(int entry)
+    {
+        list.append(entry);
+        plain.append(entry);
     }
-}
+    void replace(int i, int entry)
+    {
+        list.replace(i, entry);
+        plain.replace(i, entry);
+    }
+    void move(int from, int to)
+    {
+        list.move(from, to);
+        plain.move(from, to);
+    }
+    void remove(int i)
+    {
+        list.remove(i);
+        plain.remove(i);
+    }
+};
 
 } // namespace
 
@@ -52,41 +58,35 @@
     {
         QFETCH(int, rows);
         QFETCH(int, edits);
-        TList list;
-        QVector<int> plain;
+        TMirroredList current;
         for (int i = 0; i < rows; ++i)
-            Edit(list, plain, 'a', i, 0);
+            current.append(i);
 
-        QVector<TList> snapshots;
-        QVector<QVector<int>> expected;
-        TList handedOff;
-        QVector<int> handedOffExpected;
+        QVector<TMirroredList> snapshots;
+        TMirroredList handedOff;
         for (int n = 0; n < edits; ++n) {
-            handedOff = list;
-            handedOffExpected = plain;
-            const int size = int(plain.size());
+            handedOff = current;
+            const int size = int(current.plain.size());
             const int at = (n * 7) % size;
             const int to = (n * 13) % size;
             switch (n % 5) {
             case 0:
-                Edit(list, plain, 'm', at, to);
+                current.move(at, to);
                 break;
             case 1:
-                Edit(list, plain, 'd', at, 0);
-                Edit(list, plain, 'a', 1000 + n, 0);
+                current.remove(at);
+                current.append(1000 + n);
                 break;
             default:
-                Edit(list, plain, 'r', at, 1000 + n);
+                current.replace(at, 1000 + n);
             }
-            QCOMPARE(Shown(handedOff), handedOffExpected);
-            if (n % 97 == 0) {
-                snapshots << list;
-                expected << plain;
-            }
+            QCOMPARE(Shown(handedOff.list), handedOff.plain);
+            if (n % 97 == 0)
+                snapshots << current;
         }
-        QCOMPARE(Shown(list), plain);
+        QCOMPARE(Shown(current.list), current.plain);
         for (int i = 0; i < snapshots.size(); ++i)
-            QCOMPARE(Shown(snapshots[i]), expected[i]);
+            QCOMPARE(Shown(snapshots[i].list), snapshots[i].plain);
     }
 
     void copiesEditApart()
